When a WPL playlist is not well-formed XML, the scan that replaces the parser tells the stop check only about the stretches between media tags. The bytes of tags and values go uncounted, as does a long stretch without any media tag. A stop request on a large broken playlist can therefore take effect very late. Count those bytes as well, and keep each search for a src inside its own tag, so that stopping is prompt. A stopped scan may then return fewer entries than today; a scan that is not stopped must return the same entries in the same order.

MediaScan is the fallback for text that the XML parser rejects. The header promises that stop is told of the bytes gone through, and StopCheck relies on this: it adds up the work it is given and asks the request only when the sum reaches its threshold, which is 1 MiB by default. If the scan under-reports its work, the request is asked too rarely.

The present loop under-reports in the most ordinary case. It calls stop(media + 1 - pos), and after an entry is found pos is value->second + 1, just past the closing quote. Everything from the "<media" to that quote is therefore never counted. Only the few characters between one value and the next "<media" are.

Take a broken text made of tags like <media src="...">, each holding a 100-byte value, with nothing between them. Each tag is 114 bytes long. From the second tag on, the closing quote is followed by ">" and then the next "<media", so the present line reports 2 bytes per tag. The 1 MiB threshold is reached only after about 524,000 tags, which is about 57 MiB of text. If the scan reports every byte up to the end of each "<media", it reports 114 bytes per tag, and the request is asked about every 9,200 tags.

There are two more places where the count fails. The search for "<media" runs over the whole remaining text in one call, so a long stretch without such a tag is crossed before stop hears anything. Inside sourceIn, the loop over "src" candidates never touches stop at all, so one very long tag with many failing candidates is worked through without a single question.

The search for "src" also does more work than its tag needs. It calls m_text.find without an upper bound and compares the result with tagEnd afterwards. When a tag has no src, the search runs on to the next "src" wherever that is, possibly to the end of the text, and the next tag without one repeats most of that. This work is not reported either, so it delays a stop further. Passing tagEnd as the limit of the search removes it.

The smallest fix would be to add the length of the value to the existing stop call. That would repair the ordinary case, but not the long stretches or the long tags. I prefer to record the position up to which stop has been told, in m_toldUpTo, and let a small tell function report the difference. Any place in the scan can then say how far it has got, and no byte is counted twice.

That only works if the scan never moves backwards, because the difference is unsigned. Today it does move back: after a tag without a usable src, pos stays at media + 1, and m_triedUpTo exists to keep the candidates from being tried again. I can drop that step back. If every candidate between a "<media" and its first ">" has failed, another "<media" before that ">" ends at the same ">" and has only a subset of the same candidates, so it must fail too. Continuing at tagEnd loses nothing, and m_triedUpTo is no longer needed.

A short example checks this: <media tid=1 <media tid=2><media src="c">. The first ">" is at offset 25. Today the scan visits the "<media" at 0, then the one at 13, and for both it finds the "src" at 33, which lies beyond 25, so both fail. The third tag, at 26, gives "c". In the new form the first tag fails within its own bounds, the scan continues at 25, finds the tag at 26 and gives "c". The result is the same single entry.

For the long stretches I add a find helper that searches one piece at a time and tells stop between pieces. The piece size is StopCheck::defaultEvery, since smaller pieces would gain nothing with the default threshold. The delicate point is a word that straddles two pieces. Each piece is therefore searched with word.size() - 1 extra characters, so a word that starts in the piece is found even if it ends past it. A match can only start before the piece's end, and so before the limit the caller passed.

The helper does not report its last piece, because the next call to tell includes those bytes anyway. For a tag of ordinary size without a src, this also means that the search adds no extra question. After the last "<media" the bytes of its value and the final piece of each search may remain unreported, which does not matter because the scan is finished by then. In the candidate loop, tell(src) is called only after a candidate has failed, so a tag whose first candidate succeeds still causes one call per "<media", as now.

A stop inside a tag has to end the whole scan, not only the search in that tag. find checks m_stop.stopped() before each piece and returns npos, so sourceIn gives nullopt, the outer loop sets pos to tagEnd, and its next find returns npos as well. No separate flag or special return value is needed. The entries collected before that point are returned, as the header describes.

MediaScan now needs the StopCheck in its helpers, so it takes it in the constructor and keeps a reference, and run loses its parameter. The lambda in parseWplText is the place that creates the scan, and it passes both arguments. The object lives only for that expression, so the reference is safe. I keep m_tagEnd as a NextOf, because several values can come before the same ">" and its remembered answer avoids searching for that ">" repeatedly. The searches for the closing quote and the decoding of a single value remain single steps. Their bytes are reported by the next tell, which is probably enough, as each is one linear pass.

What callers notice is limited to timing. ReadWplFile goes through readPlaylistInto, and parseWplText without a StopCheck uses one that never stops, so their results do not change. A caller with a real request is asked more often, and a stopped scan may hold fewer entries than before. According to the ParseText contract, the caller drops a stopped parser's result, so that should be harmless.

Tests should pin down both sides. For the results, the nested example above should give exactly {"c"}, and a "<media" placed across a 1 MiB piece boundary in broken text should still be found. For stopping, a request that counts its calls and always answers false can be run on several MiB of broken text with long values, with the XML fault near the start so that the parser contributes little. The number of calls should then be close to the text's length divided by StopCheck::defaultEvery. The same count for one huge tag full of failing "src" words, and for a long tail without any tag, covers the other two gaps.

@@ -34,52 +34,81 @@
 };
 
 // The scan of a text that is not well-formed (see parseWplText). A candidate is a "src" after a blank;
-// whether its value follows does not depend on the "<media" before it, so each candidate is tried once: those
-// before triedUpTo failed already.
+// whether its value follows does not depend on the "<media" before it, so once every candidate of a tag has
+// failed, any other "<media" before the tag's end would fail too, and the scan goes on from that end. It
+// never goes back, and stop is told of the bytes it passes, those within tags and values included.
 class MediaScan {
 public:
-    explicit MediaScan(std::string_view text)
-        : m_text(text), m_tagEnd(text, '>'), m_double(text, '"'), m_single(text, '\'') {}
+    MediaScan(std::string_view text, StopCheck& stop)
+        : m_text(text), m_stop(stop), m_tagEnd(text, '>'), m_double(text, '"'), m_single(text, '\'') {}
 
-    EntryList run(StopCheck& stop) {
+    // The entries of the text: all of them, or those found before a stop.
+    EntryList run() {
         EntryList entries;
         constexpr std::string_view opening = "<media";
         std::size_t pos = 0;
-        for (auto media = m_text.find(opening); media != std::string_view::npos;
-             media = m_text.find(opening, pos)) {
-            if (stop(media + 1 - pos)) {
+        for (auto media = find(opening, pos, m_text.size()); media != std::string_view::npos;
+             media = find(opening, pos, m_text.size())) {
+            const std::size_t afterName = media + opening.size();
+            tell(afterName);
+            if (m_stop.stopped()) {
                 break;
             }
-            pos = media + 1;
-            const std::size_t afterName = media + opening.size();
+            pos = afterName;
             if (afterName < m_text.size() && isWordChar(m_text[afterName])) {
                 continue;
             }
-            if (const auto value = sourceIn(afterName)) {
+            const std::size_t tagEnd = std::min(m_tagEnd(afterName), m_text.size());
+            if (const auto value = sourceIn(afterName, tagEnd)) {
                 entries.push_back(
                     decodeXmlReferences(m_text.substr(value->first, value->second - value->first)));
                 pos = value->second + 1;
+            } else {
+                pos = tagEnd;
             }
         }
         return entries;
     }
 
 private:
-    // The first value of a src in the tag from `from` to its first ">": where it starts and its closing
-    // quote.
-    std::optional<std::pair<std::size_t, std::size_t>> sourceIn(std::size_t from) {
-        const std::size_t tagEnd = std::min(m_tagEnd(from), m_text.size());
-        for (auto src = m_text.find("src", std::max(from + 1, m_triedUpTo));
-             src != std::string_view::npos && src < tagEnd; src = m_text.find("src", src + 1)) {
-            if (!isBlank(m_text[src - 1])) {
-                continue;
+    // The first value of a src in the tag from `from` to tagEnd, its first ">": where it starts and its
+    // closing quote. Nothing when the tag has none, or when a stop was asked for on the way.
+    std::optional<std::pair<std::size_t, std::size_t>> sourceIn(std::size_t from, std::size_t tagEnd) {
+        constexpr std::string_view name = "src";
+        for (auto src = find(name, from + 1, tagEnd); src != std::string_view::npos;
+             src = find(name, src + 1, tagEnd)) {
+            if (isBlank(m_text[src - 1])) {
+                if (const auto value = valueAfter(src + name.size())) {
+                    return value;
+                }
             }
-            if (const auto value = valueAfter(src + 3)) {
-                return value;
+            tell(src);
+        }
+        return std::nullopt;
+    }
+
+    // The first position >= from and < end where word starts, or npos when there is none or a stop was asked
+    // for. Searches a piece at a time and tells stop between pieces; the last piece is left to the next tell.
+    std::size_t find(std::string_view word, std::size_t from, std::size_t end) {
+        while (from < end && !m_stop.stopped()) {
+            const std::size_t piece = std::min(pieceSize, end - from);
+            // A word that starts in the piece may end past it.
+            const std::size_t found = m_text.substr(from, piece + word.size() - 1).find(word);
+            if (found != std::string_view::npos) {
+                return from + found;
+            }
+            from += piece;
+            if (from < end) {
+                tell(from);
             }
         }
-        m_triedUpTo = std::max(m_triedUpTo, tagEnd);
-        return std::nullopt;
+        return std::string_view::npos;
+    }
+
+    // Tells stop of the bytes before at that it was not told of yet; at never goes back.
+    void tell(std::size_t at) {
+        m_stop(at - m_toldUpTo);
+        m_toldUpTo = at;
     }
 
     // Blanks, "=", blanks and a quoted value from at: where the value starts and its closing quote.
@@ -105,18 +134,21 @@
         return std::pair{at + 1, close};
     }
 
+    static constexpr std::size_t pieceSize = StopCheck::defaultEvery;
+
     std::string_view m_text;
+    StopCheck& m_stop;
     NextOf m_tagEnd;
     NextOf m_double;
     NextOf m_single;
-    std::size_t m_triedUpTo = 0;
+    std::size_t m_toldUpTo = 0; // stop was told of the bytes before it
 };
 
 } // namespace
 
 EntryList parseWplText(std::string_view text, StopCheck& stop) {
     return readXmlEntries<MediaSources>(
-        text, stop, [](std::string_view all, StopCheck& s) { return MediaScan(all).run(s); });
+        text, stop, [](std::string_view all, StopCheck& s) { return MediaScan(all, s).run(); });
 }
 
 EntryList parseWplText(std::string_view text) {
